The Admiral's bid test accepts bids that are wrong. It checks the country bid for and the province, but not the score the bid carries or which country makes the bid. It also shows the Admiral only the enemy fleet. A bid with a wrong score or a wrong bidder therefore passes, and nothing is verified for a neutral fleet. Tighten this so that each bid is checked in full, for enemy and neutral fleets, on both sides of the 0.1 threshold. Also pin down that sighting a neutral fleet queues no attack, while repeated sightings of an enemy fleet queue exactly one.

The weak point is in how ThreatScoresAndBids looks at a bid. BidListener overrides OnUnitBid, leaves the first CCountry* parameter unnamed and stores the unit owner, the province and the score. The loop then compares only country and province of bids[0]. The score is stored and not compared there, and the bidding country is lost before any check could use it.

That matters because the bid carries the threat score to whoever listens for it. ThreatScore is checked directly on the line before, but that only proves the function answers correctly. It does not prove that OnUnitSeen passes the same number on. With the case of 3 enemy strength points the expected score is 0.1, yet a bid carrying 0.5, or one naming B as the bidder, satisfies every present check as long as exactly one bid arrives for country 2 in kBalticNorth.

The second gap is that the loop only ever calls OnUnitSeen with the enemy fleet. In the case with 6 neutral points the enemy strength is 0, so the threat comes entirely from C's fleet, but the fleet shown to the Admiral is still B's. The minister's contract is that any foreign unit in a threatened province is bid for, and that it is attacked only when its country is at war with ours. The loop exercises only the enemy half of that rule.

I start with the listener: it has to keep the bidder, so Bid gets a bidder field in front and OnUnitBid fills it with the same null-safe expression that the owner already uses. The hook passes the bidder first and the unit's owner second, so the field order follows the parameter order. That makes a swapped pair show up as two wrong ids.

The checks are needed for two fleets in the table and again in a test of their own, so I put them into one fixture helper, ExpectBidOnSight. It clears the recorded bids, shows the fleet to the Admiral and compares all four fields with an expected Bid. The expected ids and province are passed in explicitly. Deriving them from the fleet would be shorter, but the present checks state country 2 and kBalticNorth outright, and reading them back from the unit would weaken them if the unit itself were wrong.

The helper keeps the present rule for the number of bids: one from a score of 0.1 on, none below. Its ASSERT_EQ leaves only the helper when it fails, so the loop goes on to the next fleet and case instead of ending the test. I find that acceptable, because SCOPED_TRACE still names the case and every call clears the list first. When no bid is expected the helper returns before it touches bids[0].

The table gets two more rows. A neutral strength of 5 gives 5/60, about 0.083, which lies just below the threshold on the neutral side, where the table so far has only the 6 that reaches it. An enemy strength of 3 with a neutral strength of 6 gives 0.1 plus 0.1, so 0.2. This is a mixed sum below the cap of 1, whereas both present mixed rows end at exactly 1. I avoid a mix that adds up to exactly 0.1, such as 2 and 2, because float rounding of the two parts could land on either side of the threshold.

With the new checks, the mixed row expects a bid {1, 2, kBalticNorth, 0.2} when B's fleet is seen and {1, 3, kBalticNorth, 0.2} when C's is seen. With the 5 neutral row neither sighting may produce a bid. The score belongs to the province and not to the single fleet, so both sightings expect the same number, and EXPECT_FLOAT_EQ absorbs the last bits of rounding.

The attack half of the rule does not fit into that loop. There both fleets share kBalticNorth, so an attack queued for B's fleet would hide one wrongly queued for C's. A separate test first places C's fleet alone in kBalticNorth with strength 30, expects a bid of 0.5 and an empty queue, and only then places B's fleet in kStrait with strength 9, for a bid of 0.3. B's fleet is seen twice: each sighting bids, but the queue stays at one entry, a kPlanNavalAttack aimed at the strait.

The queue checks deliberately come after the explicit sighting. Placing a fleet probably already notifies the Admiral, in which case the attack is queued before OnUnitSeen is called, and the count of one holds either way. No days pass in the new test, so the queued plan should still be waiting when its type and target are read. Nothing outside the tests has to change, since the behaviour pinned here is what the minister already promises.

@@ -34,10 +34,12 @@
  public:
   explicit BidListener(CCountry* owner) : CAIAgent(owner) {}
   CAIKing* GetKing() override { return nullptr; }
-  void OnUnitBid(CCountry*, CCountry* unitOwner, CProvince* province, float score) override {
-    bids.push_back({unitOwner ? unitOwner->GetCountryId() : 0, province ? province->Number() : 0, score});
+  void OnUnitBid(CCountry* bidder, CCountry* unitOwner, CProvince* province, float score) override {
+    bids.push_back({bidder ? bidder->GetCountryId() : 0, unitOwner ? unitOwner->GetCountryId() : 0,
+                    province ? province->Number() : 0, score});
   }
   struct Bid {
+    int bidder;
     int country;
     int province;
     float score;
@@ -74,6 +76,18 @@
     plan->SetTarget(GetProvince(target), nullptr);
     owned_.emplace_back(plan);
     return plan;
+  }
+  // The Admiral sees the fleet: exactly the expected bid from a score of 0.1 on, none below.
+  void ExpectBidOnSight(CAIAdmiral* admiral, BidListener& listener, CNavalUnit* fleet,
+                        const BidListener::Bid& expected) {
+    listener.bids.clear();
+    admiral->OnUnitSeen(fleet);
+    ASSERT_EQ(listener.bids.size(), expected.score >= 0.1f ? 1u : 0u);
+    if (listener.bids.empty()) return;
+    EXPECT_EQ(listener.bids[0].bidder, expected.bidder);
+    EXPECT_EQ(listener.bids[0].country, expected.country);
+    EXPECT_EQ(listener.bids[0].province, expected.province);
+    EXPECT_FLOAT_EQ(listener.bids[0].score, expected.score);
   }
   static float FleetNeed(CAIPlan* plan) {
     return plan->needs[kResourceFleet] ? plan->needs[kResourceFleet]->amount : 0.0f;
@@ -126,6 +140,8 @@
       {"3 enemy", 3, 0, 0.1f},
       {"2 enemy", 2, 0, 2.0f / 30.0f},
       {"6 neutral", 0, 6, 0.1f},
+      {"5 neutral", 0, 5, 5.0f / 60.0f},
+      {"3 enemy and 6 neutral", 3, 6, 0.2f},
   };
   TunedFleet* enemy = Tuned(b_, kBalticNorth, {1});
   TunedFleet* neutral = Tuned(c_, kBalticNorth, {1});
@@ -134,15 +150,33 @@
     enemy->strength = c.enemy;
     neutral->strength = c.neutral;
     EXPECT_FLOAT_EQ(admiral->ThreatScore(GetProvince(kBalticNorth)), c.score);
-    // A fleet seen: a bid from 0.1 on.
-    listener.bids.clear();
-    admiral->OnUnitSeen(enemy);
-    ASSERT_EQ(listener.bids.size(), c.score >= 0.1f ? 1u : 0u);
-    if (!listener.bids.empty()) {
-      EXPECT_EQ(listener.bids[0].country, 2);
-      EXPECT_EQ(listener.bids[0].province, kBalticNorth);
-    }
-  }
+    // Either fleet seen: A's bid for its country, with the score of the whole province.
+    ExpectBidOnSight(admiral, listener, enemy, {1, 2, kBalticNorth, c.score});
+    ExpectBidOnSight(admiral, listener, neutral, {1, 3, kBalticNorth, c.score});
+  }
+  listener.Unsubscribe(kAIUnitBid);
+}
+
+TEST_F(AIAdmiralTest, BidsForANeutralFleetButAttacksOnlyAnEnemyOne) {
+  CAIAdmiral* admiral = StartBalticAdmiral();
+  AtWar(a_, b_);
+  BidListener listener(a_);
+  listener.Subscribe(kAIUnitBid, false);
+  // C is at peace with A: its fleet is bid for, not attacked.
+  TunedFleet* neutral = Tuned(c_, kBalticNorth, {1});
+  neutral->strength = 30;
+  ExpectBidOnSight(admiral, listener, neutral, {1, 3, kBalticNorth, 0.5f});
+  EXPECT_EQ(admiral->QueueLength(), 0);
+  // B's fleet in the strait: a bid at each sighting, but one attack in all.
+  TunedFleet* enemy = Tuned(b_, kStrait, {1});
+  enemy->strength = 9;
+  for (int sighting = 1; sighting <= 2; ++sighting) {
+    SCOPED_TRACE(sighting);
+    ExpectBidOnSight(admiral, listener, enemy, {1, 2, kStrait, 0.3f});
+    ASSERT_EQ(admiral->QueueLength(), 1);
+  }
+  EXPECT_EQ(admiral->QueueEntry(0)->GetPlanType(), kPlanNavalAttack);
+  EXPECT_EQ(admiral->QueueEntry(0)->GetTargetProvince(), GetProvince(kStrait));
   listener.Unsubscribe(kAIUnitBid);
 }
 
